When strCrear fails in the folder passed to it, that folder is still kept, so a later call with a usable folder fails too. A folder should be kept in strPath only once a file has been created there, so that callers can retry elsewhere.

When m_strPath is blank, strCrear writes the chosen folder into it before it asks platform::tempFileName for a name. Two early returns follow: one when the name comes back empty, and one when createExclusive refuses a numbered name. Neither undoes the assignment. The next call then finds m_strPath filled and ignores its own p_strPath, so one bad folder decides where every later attempt goes until someone writes strPath.

Take a fresh instance, a folder "/missing" that does not exist and a writable "/work". Today strCrear("/missing") returns the empty text and leaves m_strPath as "/missing", so strCrear("/work") tries "/missing" again and also returns the empty text. With the folder held in a local variable until the file exists, the first call still returns the empty text but m_strPath stays blank, and the second call creates its file in "/work" and keeps that folder.

I prefer a local variable to clearing m_strPath on each failure. Clearing would have to be repeated at both returns and in the exception path, and it would also erase a folder that the caller had set through strPath. With the local, a folder set that way is used as it is and survives a failure, which is right because the caller chose it explicitly. The assignment belongs after recordar, beside the one that stores the name, so an exception thrown earlier leaves the folder unchanged as well. Once a file has been created, the folder sticks as it does now.

Two effects are noticeable from outside. After a failed first call, strPath() returns what it held before instead of the folder that failed. The same applies when a numbered name is already taken: strCrear("/a", std::nullopt, 5) on an existing file no longer ties the instance to "/a". A test should pin down the failed call followed by a good one, the value of strPath() after each, and that a second folder is still ignored after a success.

@@ -63,23 +63,26 @@
         m_booCreado = false;
         const QString prefix = p_strPrefijo.value_or(strPrefijoDefecto());
         const int16_t index = p_intIndice.value_or(0);
-        // The first folder used sticks: after strCrear("/a"), strCrear("/b") still creates in "/a"
-        // until strPath is written again.
-        if (FuncionesBasicas::booStrVacio(m_strPath))
-            m_strPath = FuncionesBasicas::booStrVacio(p_strPath)
-                            ? FuncionesBasicas::strGetTempPath()
-                            : p_strPath;
+        // The first folder that gives a file sticks: once strCrear("/a") has succeeded,
+        // strCrear("/b") still creates in "/a" until strPath is written again. A folder that
+        // fails is not kept, so the next call may name another.
+        QString folder = m_strPath;
+        if (FuncionesBasicas::booStrVacio(folder))
+            folder = FuncionesBasicas::booStrVacio(p_strPath) ? FuncionesBasicas::strGetTempPath()
+                                                              : p_strPath;
 
         // A negative index wraps into 16 bits, so -1 becomes 65535; 0 leaves the choice of number
         // to tempFileName.
         const unsigned unique = uint16_t(index);
-        const QString name = platform::tempFileName(m_strPath, prefix, unique);
+        const QString name = platform::tempFileName(folder, prefix, unique);
         if (name.isEmpty())
             return QString();
         // A name from a given number is created too, and only when nobody has it.
         if (unique != 0 && !platform::createExclusive(name))
             return QString();
         recordar(name);
+        // Only now, with the file made, is the folder kept for the calls to come.
+        m_strPath = folder;
         m_strNF_Temporal = name;
         m_booCreado = true;
         return name;
